Encrypting and decrypting transfer files moves the data sixteen bytes at a time: each cipher block costs its own read, its own cipher call and its own write, and the chaining is spelled out by hand although TwofishCipher already offers cipher block chaining over longer stretches. For large transfers this is needless overhead, and the data loops are harder to follow than they should be. Please process the data in much larger pieces using the cipher's own chaining. The file format, the return values, the error texts and codes, and what reaches the target before a failure must stay the same.

Today both stream functions are built on read_block, which calls fread for kBlock bytes, so every 16 bytes of a transfer file pass through a separate stdio call. On the encrypting side put_chained then xors the block with the chain, calls encrypt_block, copies the ciphertext back into the chain and calls fwrite for another 16 bytes. The decrypting loop does the same work in reverse, with a second buffer called next for reading ahead. stdio buffers the system calls, but the call overhead per block remains.

A source of 1 MiB shows the scale. It holds 65536 full blocks, so encrypt_file_stream calls read_block 65537 times, the last time for the empty remainder, and it makes as many put_chained calls for the data. If I read 16384 bytes at a time, the same source takes 64 full reads and one empty one, and 65 cipher and write calls.

The cipher class already has what I need. encrypt_cbc and decrypt_cbc work in place over a multiple of 16 bytes, and their iv argument is documented as holding the last ciphertext block afterwards, so a chain can continue over several calls. That is exactly the role of the chain buffer here. The hand-written xor_block therefore becomes unnecessary, and the chaining rule lives in one place instead of two.

I could instead keep the loops and enlarge the stdio buffer with setvbuf. That would reduce system calls but leave one fread, one cipher call and one fwrite per block, and the duplicated chaining would stay. Reading the whole file into memory would make the loops trivial, but memory use would then grow with the transfer. A fixed run of 1024 blocks on the stack keeps memory constant and is small enough that I am not worried about worker threads.

The format must not move, because files already encrypted have to stay readable and the receiving side depends on the same layout. The header block is still encrypted on its own and its ciphertext starts the chain. The name area still holds the base name followed by zeros. Only the grouping of the calls changes, and CBC gives the same ciphertext whether it is applied to one block at a time or to a run, provided the chain value is carried across.

For encryption, a full run is encrypted and written as it is. A short run means the source has ended, and the final block is then completed inside the same buffer. There is always room for it: a short count is below kRunSize, so its whole blocks end at least one block before the end of the array. The data work moves into its own function, so encrypt_file_stream reads as header, name area, data and flush.

Take a 20-byte source. The present loop reads 16 bytes and writes a block, then reads 4 bytes, adds 11 random bytes, stores 4 in byte 15 and writes the final block. With runs, a single read returns 20, so the whole blocks amount to 16 bytes and the rest is 4. The final block starts at offset 16 with the same 4 data bytes, 11 random bytes and the 4 in byte 15, and one call encrypts all 32 bytes. A source of exactly 16384 bytes fills one run, and the next read returns 0, which produces a final block with a count of 0, as now.

Decryption is more delicate because the final block can only be recognised once nothing follows it. I keep the last whole block of each run, together with any partial block after it, undecrypted at the front of the buffer and read the next bytes behind it. When the input ends, a well-formed file leaves exactly 16 held bytes. A partial trailing block leaves more than 16, and missing data leaves fewer. Both cases are kFileCorrupted, which is what the present loop reports for them.

The boundary case is encrypted data of exactly 16384 bytes. The first read fills the run, 16368 bytes are decrypted and written, and 16 bytes are moved to the front. The second read asks for 16368 bytes and gets 0, so the loop ends with 16 held bytes, which are then decrypted as the final block. The held bytes can overlap the place they came from when the run is short, so the move needs memmove rather than memcpy.

Failures deserve the same care. Today, when a read fails midway, the blocks completed earlier have already been written, and a corrupted ending still leaves the preceding plaintext in the target. I want to preserve that, so the new loops write their whole blocks before reporting a read error or a bad ending. That write could overwrite errno, so the read helper has to store the error code straight away in its result. The decrypting loop also continues to leave out the last whole block when reading fails behind it, since that block could not yet be classified.

The name area on the reading side is at most kMaxNameArea bytes, because the size check comes first. I can therefore read it with one call into an array of that size. A short read without a stream error is still kFileCorrupted. For version 1 the chain takes the last 16 bytes of the area, while version 0 leaves the chain at the header's ciphertext. An area of size 0 passes the check today and skips the loop, so I have to guard the copy for that case, or it would reach before the array.

A length of zero also matters for the chaining calls. The class comment says the iv holds the last ciphertext block afterwards, but it does not spell out what happens with no data at all. The helpers therefore return early for an empty length and leave the chain alone. This happens on the last decrypting pass in the boundary case above, and whenever a file has only its final block.

Nothing changes for callers. The session code for file transfers goes through file_encrypt and file_decrypt, and the fuzz target calls decrypt_file_stream directly; both signatures stay as they are. The comment at the top of the file says that the stream routines work block by block, and the one above the name-area check speaks of a loop below it. Both would become false, so I need to correct them.

A test should pin the lengths around the run boundaries: plaintext sizes of 0, 15, 16, 20, 16367, 16368, 16383, 16384 and 16385 bytes should each survive a round trip. The 16368-byte case yields exactly 16384 bytes of encrypted data, which exercises the empty second read. For damaged input, I would cut one byte from a file longer than one run and expect kFileCorrupted with code 0. A version 0 file with more than one run of data would confirm that its chain still starts from the header.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes encrypted transfer files with a TwofishCipher. run_file derives the 32-byte key
  * from the transfer password, opens both files and hands them to the stream routine for its
- * direction. The stream routines work block by block, with a chaining buffer holding the previous
- * ciphertext block. Every failure goes through fail, which fills a thread-local FileCryptError;
+ * direction. The stream routines handle the header and the name area, then move the data in runs
+ * of kRunSize bytes through the cipher's chaining calls; a chaining buffer carries the last
+ * ciphertext block from one call to the next.
+ * Every failure goes through fail, which fills a thread-local FileCryptError;
  * run_file copies it to the caller when a pointer is given. The key and the cipher state are
  * cleared before run_file returns.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "net/link_constants.h"
 #include "net/stored_cipher.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kBlock = kTwofishBlock;
+
+// Data bytes read, ciphered and written together. Decryption holds one block back between two
+// reads, so a run must have room for more than that block.
+constexpr std::size_t kRunSize = 1024 * kBlock;
+static_assert(kRunSize % kBlock == 0 && kRunSize > kBlock);
 
 FileCryptError& last_error() {
   thread_local FileCryptError error;
@@ -49,30 +57,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void xor_block(std::uint8_t* block, const std::uint8_t* with) {
-  for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= with[i];
-}
-
-// Reads up to one block; returns the byte count, or -1 on a read error.
-long read_block(std::FILE* in, std::uint8_t* block) {
-  const std::size_t count = std::fread(block, 1, kBlock, in);
-  // A short count without a stream error means end of file; the callers treat a short block as the
-  // final or a truncated one.
-  if (count < kBlock && std::ferror(in)) return -1;
-  return static_cast<long>(count);
+// What one read_bytes call delivered. `failed` tells a read error from the end of the file;
+// `code` is the errno of that error, kept here because a write may follow before it is reported.
+struct ReadResult {
+  std::size_t count = 0;
+  bool failed = false;
+  int code = 0;
+};
+
+// Reads up to `length` bytes. A short count without a stream error means end of file; the callers
+// decide whether the input may end there.
+ReadResult read_bytes(std::FILE* in, std::uint8_t* data, std::size_t length) {
+  ReadResult result;
+  result.count = std::fread(data, 1, length, in);
+  if (result.count < length && std::ferror(in)) {
+    result.failed = true;
+    result.code = errno;
+  }
+  return result;
 }
 
 bool write_bytes(std::FILE* out, const std::uint8_t* data, std::size_t length) {
   return length == 0 || std::fwrite(data, 1, length, out) == length;
 }
 
-// Encrypts one block in chaining mode and writes it; `chain` holds the previous ciphertext.
-bool put_chained(std::FILE* out, const TwofishCipher& cipher, std::uint8_t* block,
-                 std::uint8_t* chain) {
-  xor_block(block, chain);
-  cipher.encrypt_block(block, block);
-  std::memcpy(chain, block, kBlock);
-  return write_bytes(out, block, kBlock);
+// Encrypts whole blocks in place in chaining mode and writes them; `chain` holds the previous
+// ciphertext block and is moved on. An empty length leaves it alone.
+bool put_chained(std::FILE* out, const TwofishCipher& cipher, std::uint8_t* data,
+                 std::size_t length, std::uint8_t* chain) {
+  if (length == 0) return true;
+  cipher.encrypt_cbc(data, length, chain);
+  return write_bytes(out, data, length);
+}
+
+// The counterpart for decryption: deciphers whole blocks in place and writes the plain bytes.
+bool put_deciphered(std::FILE* out, const TwofishCipher& cipher, std::uint8_t* data,
+                    std::size_t length, std::uint8_t* chain) {
+  if (length == 0) return true;
+  cipher.decrypt_cbc(data, length, chain);
+  return write_bytes(out, data, length);
 }
 
 void random_fill(std::uint8_t* data, std::size_t length) {
@@ -80,6 +103,64 @@
   // only fill header and final-block positions that carry no data.
   thread_local std::mt19937 generator{std::random_device{}()};
   for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(generator());
+}
+
+// Encrypts the rest of `in`: the data blocks, then the final block with the count of its bytes in
+// byte 15. `chain` holds the ciphertext block before the data. Returns 1, or 0 with `error` set.
+int encrypt_data(std::FILE* in, std::FILE* out, const TwofishCipher& cipher, std::uint8_t* chain,
+                 FileCryptError& error) {
+  std::array<std::uint8_t, kRunSize> run;
+  for (;;) {
+    const ReadResult input = read_bytes(in, run.data(), run.size());
+    const bool last = input.count < run.size();
+    const std::size_t rest = input.count % kBlock;
+    std::size_t length = input.count - rest;
+    if (last && !input.failed) {
+      // A final block is always written, and a short run has room for it. A 20-byte source gives
+      // one full block, then a final block with 4 data bytes, 11 random bytes and 4 in byte 15. A
+      // length that is a multiple of 16 ends with a final block whose count is 0.
+      std::uint8_t* final_block = run.data() + length;
+      random_fill(final_block + rest, kBlock - 1 - rest);
+      final_block[15] = static_cast<std::uint8_t>(rest);
+      length += kBlock;
+    }
+    // The whole blocks that came before a read error are still written.
+    if (!put_chained(out, cipher, run.data(), length, chain)) {
+      return fail(error, kFileWriteError, errno);
+    }
+    if (input.failed) return fail(error, kFileReadError, input.code);
+    if (last) return 1;
+  }
+}
+
+// Decrypts the rest of `in`, the counterpart of encrypt_data. Same results.
+int decrypt_data(std::FILE* in, std::FILE* out, const TwofishCipher& cipher, std::uint8_t* chain,
+                 FileCryptError& error) {
+  std::array<std::uint8_t, kRunSize> run;
+  // Ciphertext bytes kept at the start of the run: the last whole block read so far, which is the
+  // final one if nothing follows, and any partial block after it.
+  std::size_t held = 0;
+  for (;;) {
+    const ReadResult input = read_bytes(in, run.data() + held, run.size() - held);
+    const std::size_t filled = held + input.count;
+    const std::size_t whole = filled - filled % kBlock;
+    const std::size_t body = whole < kBlock ? 0 : whole - kBlock;
+    if (!put_deciphered(out, cipher, run.data(), body, chain)) {
+      return fail(error, kFileWriteError, errno);
+    }
+    held = filled - body;
+    std::memmove(run.data(), run.data() + body, held);
+    if (input.failed) return fail(error, kFileReadError, input.code);
+    if (filled < run.size()) break;
+  }
+  // Missing data, a trailing partial block, or a count of 16 or more in byte 15 means the data is
+  // damaged or the key is wrong.
+  if (held != kBlock) return fail(error, kFileCorrupted);
+  cipher.decrypt_cbc(run.data(), kBlock, chain);
+  const std::size_t count = run[15];
+  if (count >= kBlock) return fail(error, kFileCorrupted);
+  if (!write_bytes(out, run.data(), count)) return fail(error, kFileWriteError, errno);
+  return 1;
 }
 
 }  // namespace
@@ -143,45 +224,28 @@
   cipher.encrypt_block(block, chain);
   if (!write_bytes(out, chain, kBlock)) return fail(error, kFileWriteError, errno);
 
-  // Name area: the base name, a zero byte, zero filler.
-  for (std::uint32_t offset = 0; offset < name_area; offset += kBlock) {
-    // With a 10-byte name, name_area = (10 / 16 + 1) * 16 = 16: one block with the name and six
-    // zeros. A 16-byte name gives 32, so the terminating zero always fits.
-    std::memset(block, 0, kBlock);
-    if (offset < base_name.size()) {
-      std::memcpy(block, base_name.data() + offset,
-                  std::min<std::size_t>(kBlock, base_name.size() - offset));
-    }
-    if (!put_chained(out, cipher, block, chain)) return fail(error, kFileWriteError, errno);
-  }
-
-  // Data blocks, then the final block with the count of its bytes in byte 15.
-  for (;;) {
-    const long count = read_block(in, block);
-    if (count < 0) return fail(error, kFileReadError, errno);
-    if (count < static_cast<long>(kBlock)) {
-      // A final block is always written. A 20-byte source gives one full block, then a final block
-      // with 4 data bytes, 11 random bytes and 4 in byte 15. A length that is a multiple of 16
-      // ends with a final block whose count is 0.
-      random_fill(block + count, kBlock - 1 - static_cast<std::size_t>(count));
-      block[15] = static_cast<std::uint8_t>(count);
-      if (!put_chained(out, cipher, block, chain)) return fail(error, kFileWriteError, errno);
-      break;
-    }
-    if (!put_chained(out, cipher, block, chain)) return fail(error, kFileWriteError, errno);
-  }
+  // Name area: the base name, a zero byte, zero filler. With a 10-byte name, name_area =
+  // (10 / 16 + 1) * 16 = 16: one block with the name and six zeros. A 16-byte name gives 32, so
+  // the terminating zero always fits.
+  std::vector<std::uint8_t> name(base_name.begin(), base_name.end());
+  name.resize(name_area);
+  if (!put_chained(out, cipher, name.data(), name.size(), chain)) {
+    return fail(error, kFileWriteError, errno);
+  }
+
+  if (encrypt_data(in, out, cipher, chain, error) != 1) return 0;
   if (std::fflush(out) != 0) return fail(error, kFileWriteError, errno);
   return 1;
 }
 
 int decrypt_file_stream(std::FILE* in, std::FILE* out, const TwofishCipher& cipher,
                         FileCryptError& error) {
-  std::uint8_t cipher_block[kBlock], plain[kBlock], chain[kBlock];
-  long count = read_block(in, cipher_block);
-  if (count < 0) return fail(error, kFileReadError, errno);
-  if (count < static_cast<long>(kBlock)) return fail(error, kFileReadError);
-  cipher.decrypt_block(cipher_block, plain);
-  std::memcpy(chain, cipher_block, kBlock);
+  // The header's ciphertext is read straight into the chain, which it starts. A file too short for
+  // a header is a read error with code 0.
+  std::uint8_t plain[kBlock], chain[kBlock];
+  const ReadResult header = read_bytes(in, chain, kBlock);
+  if (header.count < kBlock) return fail(error, kFileReadError, header.code);
+  cipher.decrypt_block(chain, plain);
 
   // Byte 8 selects the layout: 1 or more expects the letters and spread size written by
   // encrypt_file_stream, while 0 expects the four-byte tag at the start and a little-endian size
@@ -200,44 +264,21 @@
                 (std::uint32_t{plain[6]} << 16) | (std::uint32_t{plain[7]} << 24);
   }
   // The size must be whole blocks and at most kMaxNameArea, so a corrupt or wrongly keyed header
-  // cannot make the loop below read an arbitrary amount.
+  // cannot make the read below exceed its buffer.
   if (name_area % kBlock != 0 || name_area > kMaxNameArea) return fail(error, kFileCorrupted);
 
   // Name area: chained from the header in version 1, block by block in version 0 (whose data
-  // chain then starts from the header's ciphertext).
-  for (std::uint32_t offset = 0; offset < name_area; offset += kBlock) {
-    count = read_block(in, cipher_block);
-    if (count < 0) return fail(error, kFileReadError, errno);
-    if (count < static_cast<long>(kBlock)) return fail(error, kFileCorrupted);
-    // The name is only skipped, never decrypted; only its chain value matters, and version 0
-    // leaves the chain at the header's ciphertext.
-    if (version >= 1) std::memcpy(chain, cipher_block, kBlock);
-  }
-
-  // Data: a block is written whole when another full block follows; the last one is the final
-  // block with its count in byte 15. Bytes after it make the file corrupt.
-  count = read_block(in, cipher_block);
-  if (count < 0) return fail(error, kFileReadError, errno);
-  if (count < static_cast<long>(kBlock)) return fail(error, kFileCorrupted);
-  std::uint8_t next[kBlock];
-  for (;;) {
-    cipher.decrypt_block(cipher_block, plain);
-    xor_block(plain, chain);
-    std::memcpy(chain, cipher_block, kBlock);
-    // Reading one block ahead tells whether the current block is the final one.
-    const long following = read_block(in, next);
-    if (following < 0) return fail(error, kFileReadError, errno);
-    if (following == static_cast<long>(kBlock)) {
-      if (!write_bytes(out, plain, kBlock)) return fail(error, kFileWriteError, errno);
-      std::memcpy(cipher_block, next, kBlock);
-      continue;
-    }
-    // A trailing partial block, or a count of 16 or more in byte 15, means the data is damaged or
-    // the key is wrong.
-    if (following != 0 || plain[15] >= kBlock) return fail(error, kFileCorrupted);
-    if (!write_bytes(out, plain, plain[15])) return fail(error, kFileWriteError, errno);
-    break;
-  }
+  // chain then starts from the header's ciphertext). The name is only skipped, never decrypted;
+  // version 1 needs its last ciphertext block as the chain value for the data.
+  std::array<std::uint8_t, kMaxNameArea> name;
+  const ReadResult skipped = read_bytes(in, name.data(), name_area);
+  if (skipped.failed) return fail(error, kFileReadError, skipped.code);
+  if (skipped.count < name_area) return fail(error, kFileCorrupted);
+  if (version >= 1 && name_area > 0) {
+    std::memcpy(chain, name.data() + name_area - kBlock, kBlock);
+  }
+
+  if (decrypt_data(in, out, cipher, chain, error) != 1) return 0;
   if (std::fflush(out) != 0) return fail(error, kFileWriteError, errno);
   return 1;
 }
